The test for how the locale settings choose the language varies LANGUAGE and LANG, but always runs with LC_ALL and LC_MESSAGES unset. Cover these two as well, including which setting wins when several disagree, so that a mistake in that precedence shows up in the tests.

The child process that `reportChoiceUnder` runs in sets or unsets LANGUAGE, always unsets LC_ALL and LC_MESSAGES, and then sets LANG. A `Case` therefore has no way to say anything about the two middle variables. `QtBundle::preferredLanguages()` is documented as following Qt's order of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so half of that order goes untested. Many desktops set LC_MESSAGES or LC_ALL on their own, so this is an ordinary way for a user to pick a language.

I keep the two `unsetenv` calls and set each variable afterwards only when the case gives a value. That way, whatever the developer's own shell exports still cannot leak into a case. In `Case` the new members come last and default to `nullptr`, so the existing rows keep their text and their meaning. A separate test would have to repeat the process-per-case arrangement, which is needed because Qt reads the settings once per process.

Each new row should fail if one particular step of the order is wrong, so the variables in it must disagree. With LC_ALL `de_DE.UTF-8`, LC_MESSAGES `fr_FR.UTF-8` and LANG `en_US.UTF-8`, the expected output is `loaded de`; reading LC_MESSAGES first would give `fr`, and reading only LANG would give `nothing`. Under the present code the nearest expressible case is LANG `en_US.UTF-8` alone, which loads nothing and says nothing about the other two. A second row leaves LC_ALL unset and expects `fr` from LC_MESSAGES over an English LANG.

Two more rows pin the ends. An English LC_ALL over a German LANG must load nothing, since English ends the search. LANGUAGE `fr` must still win over a German LC_ALL. The `SCOPED_TRACE` text has to name all four settings, with `-` for an unset one, because otherwise a failing row could not be told apart from another with the same LANGUAGE and LANG.

@@ -86,13 +86,18 @@
 
 // Qt reads the locale settings once per process: each case chooses in a process of its own
 // and says what it loaded on standard error.
-[[noreturn]] void reportChoiceUnder(const char* language, const char* lang, const std::string& resources) {
+[[noreturn]] void reportChoiceUnder(const char* language, const char* lcAll, const char* lcMessages,
+                                    const char* lang, const std::string& resources) {
     if (language != nullptr)
         setenv("LANGUAGE", language, 1);
     else
         unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    if (lcAll != nullptr)
+        setenv("LC_ALL", lcAll, 1);
+    if (lcMessages != nullptr)
+        setenv("LC_MESSAGES", lcMessages, 1);
     setenv("LANG", lang, 1);
     const std::unique_ptr<QtTranslations> translations =
         QtTranslations::forLanguages(QtBundle::preferredLanguages(), [&] { return resources; });
@@ -107,17 +112,25 @@
         const char* language;
         const char* lang;
         const char* loaded;
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
     };
     const Case cases[] = {
         {nullptr, "C", "nothing"},           {nullptr, "C.UTF-8", "nothing"},
         {nullptr, "en_US.UTF-8", "nothing"}, {"en:de", "de_DE.UTF-8", "nothing"},
         {nullptr, "de_DE.UTF-8", "de"},      {nullptr, "de_AT.UTF-8", "de"},
         {"fr:de", "en_US.UTF-8", "fr"},      {"it", "fr_FR.UTF-8", "nothing"},
+        // LANGUAGE goes before LC_ALL, that before LC_MESSAGES, and that before LANG.
+        {nullptr, "en_US.UTF-8", "de", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, "en_US.UTF-8", "fr", nullptr, "fr_FR.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "nothing", "en_US.UTF-8"},
+        {"fr", "en_US.UTF-8", "fr", "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.lang);
-        EXPECT_EXIT(reportChoiceUnder(c.language, c.lang, resources.path()), ::testing::ExitedWithCode(0),
-                    std::string("loaded ") + c.loaded);
+        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
+                     (c.lcMessages ? c.lcMessages : "-") + " " + c.lang);
+        EXPECT_EXIT(reportChoiceUnder(c.language, c.lcAll, c.lcMessages, c.lang, resources.path()),
+                    ::testing::ExitedWithCode(0), std::string("loaded ") + c.loaded);
     }
 }
 
